Refreshing outline texts after a text edit allocates a temporary list of node pointers for each heading, paragraph, list or item entry it reads again, even when the entry has one text node. Short runs should need no such allocation, as this work recurs while the writer types. Results must stay the same.

For an entry that is neither an `Alternative` nor a `Take`, `texts_now` gathers the found nodes in a `std::vector` called `run` that starts empty and grows through `push_back`. Any entry with at least one found node therefore costs a heap allocation, and a run of a few nodes usually costs several, because nothing is reserved. The outline pane calls `refresh_texts` to keep its rows current after an edit, so this probably happens on each keystroke, for the paragraph and for its ancestors of these kinds. The vector is thrown away as soon as `node_text` returns.

The number of ids in `entry.nodes.top()` is known before the loop and is an upper bound on the nodes found. I can therefore use an array of eight pointers on the stack for runs of up to eight ids, and size a vector once for anything longer. Calling `reserve` on the present vector would remove the regrowth but keep one allocation for the most common case, a single node. Sending single-node runs through `text_of` would cover that case but leave a paragraph split by a choice point allocating as before. The array handles both in one path.

With one id that is found, the present lines allocate room for one pointer and pass a run of length 1; the new lines write to `few[0]` and pass the same run with no vector allocation. With twelve ids of which eleven are found, the present vector grows repeatedly to hold eleven pointers. The new code makes one allocation of twelve places and passes only the first eleven.

That last case is the one to get right: ids missing from the document must still be skipped without leaving a null pointer in the run, hence the separate `count` and `run.first(count)`. Order is kept, and an entry with no found nodes still passes an empty run. Tests should compare refreshed texts with a fresh outline for runs of one, eight and nine ids, and for a run with a missing node in the middle. `node_text` still creates the label itself, so the refresh as a whole is not free of allocations.

@@ -6,6 +6,7 @@
  */
 #include "penloft/shared/outline/refresh_texts.h"
 
+#include <array>
 #include <vector>
 
 #include "penloft/shared/outline/node_text.h"
@@ -40,12 +41,22 @@
         const SharedText own = text_of(paths.find(document.root, entry.node), configuration);
         return entry.named ? std::pair{entry.text, own} : std::pair{own, SharedText()};
     }
-    std::vector<const core::DocNode*> run;
-    for (const core::Ulid& id : entry.nodes.top()) {
+    // A short run is gathered in place, as this runs while the writer types. Only a longer one
+    // takes an allocation, made once with room for every node.
+    const auto top = entry.nodes.top();
+    std::array<const core::DocNode*, 8> few{};
+    std::vector<const core::DocNode*> many;
+    std::span<const core::DocNode*> run = few;
+    if (top.size() > few.size()) {
+        many.resize(top.size());
+        run = many;
+    }
+    size_t count = 0;
+    for (const core::Ulid& id : top) {
         // Nodes the document does not have are passed over, and the label is made from the rest.
-        if (const auto* found = paths.find(document.root, id)) run.push_back(found);
+        if (const auto* found = paths.find(document.root, id)) run[count++] = found;
     }
-    return {node_text(run, configuration), entry.detail};
+    return {node_text(run.first(count), configuration), entry.detail};
 }
 
 }  // namespace
